The frame tests check in several places that nothing is drawn, but a failure there only says the check was false, not how much was drawn or where. That makes a stray text hard to trace. These failures should name the pixel count and the area. Some states in which texts must stay away are also uncovered: the caption under the open menu, an extra-life message whose timer has run out, and an empty bonus slot on its own. The HUD should also be checked as part of the play texts, both in play and during a demo.

Four checks in these tests ask the same question in the same words: `std::all_of` over `screen` with a lambda comparing each pixel to 0, wrapped in `EXPECT_TRUE`. They stand behind the bonus letters at timer 15, the caption after the entry flight, the caption while paused, and the wave-destroyed text once its timer is used up.

The condition is right, but its failure report is poor. `std::all_of` gives a plain `bool`, so googletest can print only the expression and the word false. The screen has 320 by 200 pixels, which is 64000 values, and one wrong pixel looks the same as a whole line of text in the wrong place. Whoever reads the failure has to dump the buffer to learn which text leaked.

Suppose a single pixel at index 16180 stays lit when the caption should be gone. Today the check fails with the lambda's source text and nothing about the pixel. Index 16180 is 50 times 320 plus 180, so the useful answer is row 50, column 180. With the new check, the failure says that 1 pixel is drawn in columns 180 to 180 and rows 50 to 50.

The natural home for this is the fixture, because it owns `screen` and already has a drawing check that returns `testing::AssertionResult`, namely `golden`. I add `blank()` beside it in the same form. It walks the rows and columns, counts the pixels that are not 0, and keeps the smallest and largest column and row. A count of 0 is a success; any other count is a failure carrying the count and the rectangle.

I considered comparing against an empty golden picture instead. That would need more stored files for a picture that contains nothing, and the expectation would move out of the test that states it. I also considered comparing `screen` with a zero-filled vector through `EXPECT_EQ`, but googletest shortens long containers when it prints them, so the pixel that matters would probably not appear. A rectangle is short and is usually enough to tell one text from another.

The result also has to work the other way round. A check that something is drawn can use `EXPECT_FALSE(blank())`, and googletest prints the success message when that fails, so the success case carries a short message too. This matters because a blank expectation alone can pass for the wrong reason: if the drawing routine did nothing in any state, every blank check would be satisfied.

With the helper in place, the states that are missing become cheap to cover. The clearest one is the caption. The comment above the paused check says that there is no caption when paused or under the menu, yet the code sets only `flow.paused`. I add the second half: `flow.paused` goes back to false, `flow.menu_open` becomes true, and the screen must still be blank. Clearing the pause first is essential, since otherwise the pause could be hiding the caption and the menu would prove nothing.

After that I set `flow.menu_open` to false and expect the screen not to be blank. `player.entry` is still 1 at that point, so the caption is due again. This shows that the two blank pictures come from the pause and the menu, not from a flight that has quietly ended. I use the non-blank check rather than another golden comparison, because the look of the caption is a separate question from whether it is shown.

The extra-life message has a similar gap. The test runs `extra_life_timer` down, calls `late_screen_texts(3)` with 1 left, and checks that the timer is 0 and that the message is still drawn in that call. It stops there, so nothing says that the message disappears afterwards. One more cleared picture must be blank, and the timer must still be 0 rather than start counting below it.

For the bonus letters, `BonusLetter` documents a depth of -1 as empty, and the test places an 'X' in such a slot. Only the golden picture speaks about it now, and a golden picture can be rewritten with the mistake in it. I keep the picture with the 'X' in the empty slot, reset that slot to `BonusLetter{}`, draw again and require the same pixels. If the 'X' were ever drawn, the two pictures would differ whatever the stored file says.

The HUD needs a case of its own. `draw_hud` is tested directly, but in the running game it comes up through `screen_texts`, which the header describes as the HUD, the bonus letters and the level caption. With no entry flight and no bonus result, that leaves the HUD alone. So the new test draws the HUD directly, keeps those pixels, and expects `screen_texts(1)` on a cleared screen to give the same ones.

The same test then changes one state at a time. With `player.entry` at 1 the picture must differ, because the caption joins it, and with `player.entry` back at 0 the plain HUD must return. With `demo.playback` true the screen must be blank, since a demo shows no HUD and no other text is due. With playback false again the HUD must be back. Comparing against pixels drawn a moment earlier avoids any new stored picture and any assumption about where the HUD stands.

Leftover state deserves some care, because `flow`, `demo` and `player` are global objects. The new test ends with `player.entry` at 0 and `demo.playback` at false, and the caption test ends with the pause and the menu both off. The fixture's set-up probably resets these values anyway, but finishing in a neutral state means that a later test does not depend on it. The sound checks in the caption test come before the part I extend, so the additional `screen_texts` calls cannot disturb the expected list of samples.

No existing expectation becomes weaker: `blank()` accepts exactly the screens that the lambda accepted, namely those where each pixel is 0. What a reader gains is a failure that says where to look, and direct cases for the menu, the finished extra-life message, the empty slot and the HUD in and out of a demo. The whole fixture then has one way to state that nothing is drawn, which the next text added to the game can use as well.

@@ -105,6 +105,24 @@
     static const mk::Palette palette = mk::palette_spectrum();
     return jx_golden::match_indexed("jxmoltra/" + name + ".pcx", screen.data(), W, H, W,
                                     reinterpret_cast<const uint8_t(*)[3]>(palette.data()));
+  }
+  // Whether the screen is as clear() leaves it; if not, the message tells how
+  // many pixels are drawn and the columns and rows they span.
+  testing::AssertionResult blank() const {
+    int count = 0, left = W, right = 0, top = H, bottom = 0;
+    for (int row = 0; row < H; ++row) {
+      for (int column = 0; column < W; ++column) {
+        if (screen[size_t(row) * W + size_t(column)] == 0) continue;
+        ++count;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+      }
+    }
+    if (count == 0) return testing::AssertionSuccess() << "nothing is drawn";
+    return testing::AssertionFailure() << count << " pixel(s) drawn in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
   }
   static int tile(int row, int column) { return tw_cell(row, column)->tile; }
 };
@@ -251,6 +269,40 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(MoltraFrame, HudAmongThePlayTexts) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  flow.score = 1234560;
+  player.weapon = 2;
+  player.ammunition = 57;
+  clear();
+  draw_hud();
+  EXPECT_FALSE(blank());
+  const std::vector<uint8_t> hud = screen;
+  // No entry flight and no bonus result: the play texts are the HUD alone.
+  clear();
+  screen_texts(1);
+  EXPECT_EQ(screen, hud);
+  // The caption joins it during the entry flight only.
+  player.entry = 1;
+  clear();
+  screen_texts(1);
+  EXPECT_NE(screen, hud);
+  player.entry = 0;
+  clear();
+  screen_texts(1);
+  EXPECT_EQ(screen, hud);
+  // A demo shows no HUD; after it the HUD is back.
+  demo.playback = true;
+  clear();
+  screen_texts(1);
+  EXPECT_TRUE(blank());
+  demo.playback = false;
+  clear();
+  screen_texts(1);
+  EXPECT_EQ(screen, hud);
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(MoltraFrame, HudSpritesTheLevelMustDefine) {
   ASSERT_NO_FATAL_FAILURE(load());
   const struct {
@@ -278,10 +330,17 @@
   clear();
   draw_bonus_text();
   EXPECT_TRUE(golden("bonus_letters"));
+  // The character of an empty slot leaves no mark: without it the same picture.
+  const std::vector<uint8_t> with_slot = screen;
+  bonus.letters[6] = BonusLetter{};
+  clear();
+  draw_bonus_text();
+  EXPECT_EQ(screen, with_slot);
+  // Near the end of the timer the letters are gone.
   bonus.timer = 15;
   clear();
   draw_bonus_text();
-  EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint8_t p) { return p == 0; }));
+  EXPECT_TRUE(blank());
 }
 
 TEST_F(MoltraFrame, LevelCaptionDuringTheEntryFlight) {
@@ -302,7 +361,7 @@
   player.entry = 0;
   clear();
   screen_texts(1);
-  EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint8_t p) { return p == 0; }));
+  EXPECT_TRUE(blank());
   player.entry = 1;
   screen_texts(1);
   EXPECT_EQ(g_samples, (std::vector<int>{29, 29}));
@@ -310,7 +369,17 @@
   flow.paused = true;
   clear();
   screen_texts(1);
-  EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint8_t p) { return p == 0; }));
+  EXPECT_TRUE(blank());
+  flow.paused = false;
+  flow.menu_open = true;
+  clear();
+  screen_texts(1);
+  EXPECT_TRUE(blank());
+  // Neither of them: the flight still runs, so the caption is back.
+  flow.menu_open = false;
+  clear();
+  screen_texts(1);
+  EXPECT_FALSE(blank());
 }
 
 TEST_F(MoltraFrame, WaveDestroyedAndExtraLife) {
@@ -323,7 +392,7 @@
   late_screen_texts(1);
   clear();
   late_screen_texts(1);
-  EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint8_t p) { return p == 0; }));
+  EXPECT_TRUE(blank());
   // The extra-life message runs its timer down to 0.
   player.extra_life_timer = 80;
   for (int i = 0; i < 79; ++i) late_screen_texts(1);
@@ -332,6 +401,11 @@
   late_screen_texts(3);
   EXPECT_EQ(player.extra_life_timer, 0);
   EXPECT_TRUE(golden("extra_life"));
+  // The timer used up: the message is gone and the timer stays at 0.
+  clear();
+  late_screen_texts(1);
+  EXPECT_EQ(player.extra_life_timer, 0);
+  EXPECT_TRUE(blank());
 }
 
 }  // namespace
